On a closed note, an item's location rows are meant to be looked at only, but just the Adiciona and Exclui menu entries are disabled. The two buttons and the grid itself still accept changes. They should be blocked on a closed note too, and work again on any other note.

MostraLocalizacao reads SITUACAO from Q_Nota_Entrada, and its comment says that the rows are only looked at on a closed note. For "F", however, it only sets Enabled to false on Adiciona3 and Exclui3, the menu entries. Nothing there touches b_AdicionaHistorico, b_ExcluiHistorico or cxGrid1. The buttons probably lead to the same add and delete actions as the menu, and each post or delete of a location row is written at once, so a closed note's distribution by cost object can still be altered.

I put the missing part in a small helper, TravaLocalizacao, which takes whether the note is closed, and I call it once the situation is read. It sets the buttons' enabled state and the grid's ReadOnly in both directions. This matters because the item form is created once and then opened for each item, so a lock set for a closed note must be released for the next one.

I could add the buttons to the two existing branches, but those leave the menu untouched for "C", "R" and an imported note. After a closed note, the buttons and the grid would then stay locked on an open imported note, where they work today. Tying them to "F" alone avoids that. The menu keeps its present rule, and I reword the comment to tell the two rules apart.

With SITUACAO "F", the present code disables the menu entries but leaves both buttons and the grid as they were; the new code disables the buttons and makes the grid read-only. With "A" and IMPORTADA at 1, shown right after that, the buttons are enabled and the grid is writable again. A test should pin down both shows in that order, plus a "C" note with working buttons. It still has to be checked that the cost-object look-up of the grid respects ReadOnly.

@@ -151,18 +151,29 @@
     f.pcPatrimonio->OnChange = [t](ui::Component*) { t->pcPatrimonioChange(); };
 }
 
+// The buttons and the grid of the location rows, shut on a closed note. Set both ways at each show, as
+// the form is kept from one item to the next.
+void TravaLocalizacao(Item& f, bool fechada) {
+    f.b_AdicionaHistorico->SetEnabled(!fechada);
+    f.b_ExcluiHistorico->SetEnabled(!fechada);
+    f.cxGrid1->ReadOnly = fechada;
+}
+
 // The show's part: the location rows and additions of the item, and the sub-tabs by mode.
 void MostraLocalizacao(Item& f) {
     data::Query& i = *f.MainTable();
     reabre(f.Q_Localizacao_Bem, "sequencial_item_entrada", i.FieldByName("SEQUENCIAL_ITEM_ENTRADA").Value());
     f.qtde_objeto = localizacao::SomaQuantidades(f.Q_Localizacao_Bem);
     f.AbreAdicao();
-    // The rows are only looked at on a closed note, and on a cancelled or denied one stay as they were.
+    // The rows are only looked at on a closed note: by menu, buttons and grid alike. On a cancelled,
+    // denied or imported one the menu entries stay as they were.
     if (F_Nota_Entrada) {
         data::Query& n = F_Nota_Entrada->Q_Nota_Entrada;
         const std::string sit = n.FieldByName("SITUACAO").AsString();
         const data::Field& importada = n.FieldByName("IMPORTADA");
-        if (sit == "F")
+        const bool fechada = sit == "F";
+        TravaLocalizacao(f, fechada);
+        if (fechada)
             f.Adiciona3->Enabled = f.Exclui3->Enabled = false;
         else if (sit != "C" && sit != "R" && (importada.IsNull() || importada.AsFloat() != 1))
             f.Adiciona3->Enabled = f.Exclui3->Enabled = true;
